Some containers, through an edit list for example, cut packets from what plays but still deliver them, because the decoder needs them for the packets that follow. libavformat marks such packets for dropping after decoding. The packet routing ignores that mark: a cut video packet counts as delivered video content, and a cut audio packet is queued as sound to be heard. Please have cut video and audio packets treated like replayed ones: still decoded, but neither shown, heard nor counted as content. Embedded subtitles and seek landings should keep working as they do today.

The routing already has the idea of a packet that is decoded without being output. For audio, the comment says that a replayed packet is decoded because the decoder needs its state, but is not heard. For video, the `discard` value keeps such a packet away from `noteVideoContentPacket`. In both branches the value comes from `demux_.demuxer().lastPacketDiscarded()` alone. The packet's own `flags` are not consulted.

That leaves out a second source of the same situation. libavformat sets `AV_PKT_FLAG_DISCARD` on packets that are needed to keep the decoder state valid but whose output is to be dropped. The usual case is an edit list that starts in the middle of a group of pictures: the packets from the preceding keyframe up to the edit's start are delivered with the flag. Their meaning for the queues matches that of a replayed packet, so the existing tag is the right carrier for it.

The effect shows most clearly in the coverage. The damage evidence uses it as the record of the video content delivered since a seek, and the audio gap planning consults it. A cut picture is never meant to be seen, so it should not stand in that record as content. For playback itself, libavcodec drops flagged output on its own, but a decoder that does not go through libavcodec would probably need the tag. Setting it during routing makes the result independent of which decoder runs.

Take a cut keyframe that the demuxer does not replay. Its `flags` are `AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD`, which is 1 | 4 = 5, and `lastPacketDiscarded()` is false. Today `discard` is false and the packet is noted as content. With the flag considered, 5 & 4 is 4, so `discard` is true and the note is skipped. An ordinary keyframe has `flags` 1, and 1 & 4 is 0, so `discard` stays false and the packet is noted as before.

The audio case works the same way. A packet with `flags` 5 that is not replayed is tagged false today and will be tagged true. A replayed packet with `flags` 1 is tagged true both before and after, because the demuxer's answer is still one side of the condition. The new rule can therefore only turn a false tag into a true one, and only for packets that carry the flag.

I considered dropping cut packets before they are cloned. That would be simpler and would save queue space, but it is wrong for video: the first shown pictures after the edit's start refer back to the cut keyframe, and without it they would decode badly or not at all. I also considered changing what `lastPacketDiscarded()` answers. That belongs to the demuxer, and the comment here ties its answer to replay, so other users of it may rely on that narrower meaning. Combining the two conditions in the routing keeps them separate, with one small file-local helper shared by both branches so that they cannot drift apart.

The landing capture needs a deliberate decision. `captureLanding` still receives a cut packet, ahead of the `discard` test. It examines the first video packet after a seek and records its time when that packet is a keyframe. If cut packets were withheld, the first one it examined would often be a later picture that is not a keyframe, and the landing would go unrecorded. I keep the call as it is and state the reason beside it.

Subtitles are the other exception. The flag describes where a packet starts, and a subtitle cue can start before an edit and last well into the part that plays. Suppose the edit begins at 10 s and a cue runs from 9 s to 12 s: its packet may be flagged although two seconds of it should be on screen. Withholding it would lose visible text, so the active embedded track keeps feeding every packet to `decodeSubtitlePacket`. A comment there should say so, or someone will later extend the rule for the sake of symmetry.

Zero-filled packets keep their separate treatment. When such a packet is not discarded, `zero` is still passed to `noteVideoContentPacket`; when it is also cut, it is not noted at all, just as a replayed zero-filled packet is not today. What the decode and audio threads do with the tag still has to be checked for cut packets at the very start of a file, where no earlier output exists. Dropping the output of a tagged packet should probably be enough there.

A test should route a flagged and an unflagged packet for video and for audio, with the demuxer reporting no replay, and check the tag on each queued record. It should also check that the flagged video packet leaves the coverage untouched while the unflagged one advances it. A third case should route a flagged packet of the active subtitle stream and expect its cue to be fed as before.

@@ -1,7 +1,10 @@
 // The coordinator's routing of the packets the demux pump read: every packet
 // goes to the queue of its stream (video, the session's audio) or to the
 // subtitle code (the active embedded track), after the video-isolation notice
-// and, for video, the seek's landing capture. A failed read leaves its
+// and, for video, the seek's landing capture. A video or audio packet the
+// container cuts from what plays (an edit list does) is queued for the
+// decoder's state, marked like a replayed one: its output is neither shown nor
+// heard, and it is no content of the coverage. A failed read leaves its
 // evidence here and, after a long streak, one read warning for the delegate.
 // The pump notes the byte position and the video packets' marks itself.
 #include "core/session/PlayerCoreInner.hpp"
@@ -10,6 +13,7 @@
 #include "platform/MainExecutor.hpp"
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
@@ -18,15 +22,36 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the container cuts the packet from what plays. libavformat delivers
+// such packets all the same, because the decoder needs them for the packets
+// that follow, and flags them: their output is to be dropped after decoding.
+bool cutByContainer(const AVPacket* pkt) {
+    return (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
+}
+
+// Whether a video or audio packet is decoded for the decoder's state only:
+// the demuxer replays it (its content was delivered before) or the container
+// cuts it.
+bool decodedForStateOnly(const AVPacket* pkt, bool replayed) {
+    return replayed || cutByContainer(pkt);
+}
+
+}  // namespace
+
 void PlayerCoreInner::routeDemuxedPacket(AVPacket* pkt, std::int64_t seekGeneration) {
     demux_.owner().check(__func__);
     noteVideoIsolationOnce();
     const int index = pkt->stream_index;
     if (index == demux_.routing().videoIndex) {
+        // The capture sees a cut packet as well: it examines the first one after a seek,
+        // and that is the keyframe the decoder starts from, cut or not.
         demux_.captureLanding(pkt, seekGeneration, audio_.landingTrim());
-        const bool discard = demux_.demuxer().lastPacketDiscarded();
+        const bool discard = decodedForStateOnly(pkt, demux_.demuxer().lastPacketDiscarded());
         const bool zero = demux_.demuxer().lastPacketZero();
         // Zero-filled packets are left out of the coverage: their stretch counts as a hole.
+        // A replayed or cut packet delivers no content of its own and is not noted at all.
         if (!discard) noteVideoContentPacket(pkt, seekGeneration, zero);
         PacketPtr clone(av_packet_clone(pkt));
         if (!clone) return;
@@ -41,12 +66,14 @@
     } else if (index == demux_.routing().audioIndex && demux_.routing().audioActive) {
         PacketPtr clone(av_packet_clone(pkt));
         if (!clone) return;
-        // A replayed packet is decoded (the decoder needs its state) but not heard.
-        TaggedPacket record =
-            TaggedPacket::media(std::move(clone), seekGeneration, demux_.demuxer().lastPacketDiscarded());
+        // A replayed or cut packet is decoded (the decoder needs its state) but not heard.
+        const bool discard = decodedForStateOnly(pkt, demux_.demuxer().lastPacketDiscarded());
+        TaggedPacket record = TaggedPacket::media(std::move(clone), seekGeneration, discard);
         audio_.packets().push(record);
     } else if (index >= 0) {
         platform::MutexLock lock(subSwitchMtx_);
+        // The container's cut does not count here: it goes by where a packet starts, and a
+        // cue that starts in the cut part can last into the part that plays.
         if (subtitle_.active && index == subtitle_.streamIndex) decodeSubtitlePacket(pkt);
     }
 }
